Table-of-contents entries stay dead when the file exists relative to a contents folder but its path there differs in the case of ASCII letters, as in books made on case-insensitive file systems. Such entries should lead to the existing file, with the fragment kept. Targets that already resolve must keep their result.

For a missing target, `found` tries the part after the package folder under each contents folder, and it accepts a candidate only if `isFile` finds that spelling on the disk. When no candidate passes, the function returns `std::nullopt` and the entry keeps its dead target. On a case-sensitive file system, a book that writes `text/Ch1.html` for `Text/ch1.html` therefore fails, although the intended file is clear.

The spelling on the disk has to come from the disk, because trying a lowercase path would miss `Text`. I therefore walk the relative path component by component with `folderEntries` and compare names after `composedForm` and `lowercased`, so that a different Unicode normal form does not defeat the match. An exact match must still win, even in a later contents folder, so the loop remembers the first similar file and returns it only after all exact candidates have failed. I could instead index all file names during the scan of the book. That would save repeated folder reads, but it needs more state, and probably only a few targets get this far.

Take the book folder `/b`, with package and contents files both in `OEBPS` and the file `/b/OEBPS/Text/ch1.html`. The target `/b/OEBPS/text/Ch1.html#p2` gives `std::nullopt` today, and with the change it gives `/b/OEBPS/Text/ch1.html#p2`. The fragment is whatever follows `path` in `target`, so it is appended with its own case untouched. If `OEBPS/text/Ch1.html` exists in exactly that case, the early `isFile` check still returns `std::nullopt`.

Joining the contents folder with the relative part before normalizing lets a `..` inside the book work as well. If two names in a folder differ only in case, the one spelled like the target wins, and the walk does not go back to try the other. A test should pin down the example above, an exact match in a second contents folder beating a similar one in the first, and a target with no similar file staying unchanged. These tests need a case-sensitive file system to be meaningful.

@@ -2,6 +2,7 @@
  * Rewrites table-of-contents targets whose files are missing. On the first miss, a Targets object
  * scans the book folder once for folders that hold .opf or .ncx files. A missing target under a
  * package folder is then retried, with the same relative part, under each contents folder.
+ * If that fails, a file whose path differs only in the case of ASCII letters is taken.
  * withTargetsFound replaces src only when such a file exists.
  */
 #include "epub/ContentsTargets.hpp"
@@ -36,6 +37,8 @@
         if (isFile(path))
             return std::nullopt;
         lookAround();
+        // Used only if no contents folder has the file in the same case.
+        std::optional<std::string> similar;
         for (const auto& package : _packageFolders) {
             const auto base = appendingPathComponent(_bookPath, package) + "/";
             // The target must lie inside this package folder and name more than the folder itself.
@@ -48,12 +51,34 @@
                 const auto folder = appendingPathComponent(_bookPath, contents);
                 if (isFile(appendingPathComponent(folder, path.substr(base.size()))))
                     return appendingPathComponent(folder, target.substr(base.size()));
+                if (!similar)
+                    similar = fileIgnoringCase(appendingPathComponent(contents, path.substr(base.size())));
             }
         }
-        return std::nullopt;
+        if (similar)
+            *similar += target.substr(path.size());
+        return similar;
     }
 
 private:
+    // Finds a file by its path in the book, ignoring the case of ASCII letters. A name in the same case is preferred.
+    std::optional<std::string> fileIgnoringCase(const std::string& relativePath) const
+    {
+        auto path = _bookPath;
+        for (const auto& component : split(normalizedPath(relativePath), '/')) {
+            const auto wanted = lowercased(composedForm(component));
+            std::optional<std::string> match;
+            for (const auto& name : folderEntries(path).value_or(std::vector<std::string> {})) {
+                if ((!match || name == component) && lowercased(composedForm(name)) == wanted)
+                    match = name;
+            }
+            if (!match)
+                return std::nullopt;
+            path = appendingPathComponent(path, *match);
+        }
+        return isFile(path) ? std::optional(path) : std::nullopt;
+    }
+
     // Tries both Unicode normal forms, as the page view does.
     bool isFile(const std::string& path) const
     {
